The tests for refused files mostly try one gross example of each fault. Inputs that are almost right are not covered: a map dump with its sides swapped or one byte short, a wet state missing a different map, a picture wrong in one direction, an artwork differing only in height, a document one version too old, or a name with no document behind it. A loader could mishandle any of these and the tests would still pass. Please cover these near misses, including that what was open or loaded before stays as it was.

The loader promises two things when it refuses a file: it returns false, with the problem in LastErrorMsg for a document, and it leaves the open artwork as it was. The present tests check that promise, but mostly with one conspicuous example of each fault. A comparison that looks at only one side of a picture, or only at the length of a dump, could satisfy them. I want examples that differ from a good file in a single respect, so that the comparison itself is what gets tested.

The dump cases show this well. ShortDump cuts a flow map to 1000 bytes, which even a loose length check notices. I add a dump that lacks just its final byte and expect the same "bytes instead of" message. If the complete dump has n bytes, the present case presents 1000 and the new one n - 1, so only an exact comparison refuses both.

The other dump case leaves the length alone. A dump begins with two four-byte sides, and the paint map of a 96 x 64 artwork is 8 + 96 x 64 x 4 = 24584 bytes long. Exchanging the two sides gives a header of 64 x 96 over the same 24584 bytes. A check of the length or of the number of texels accepts that, and the rows would then be read with the wrong width. The expected message is the existing "does not hold 96 x 64", because the dump fails for exactly that reason.

Both cases belong in the table of bad documents. The parameterised test behind it takes a document builder and the expected problem text, so each new entry costs a few lines and gets the existing checks with it. A separate test would repeat that set-up for no gain.

Inputs that are no document at all do not fit the table, since it always starts from a good document and writes a file. I give them a test of their own: a name with no file, a zero-byte file, a missing folder, and a folder holding just a text file. Each must return false, give some message and leave State() equal to what it was. I do not fix the wording there, because no existing check establishes which text these inputs produce, and a guessed phrase would make the test brittle.

That test also reads the text file back afterwards. A folder the user picked by mistake belongs to the user, and a refused load has no business changing it. It is a cheap check and it covers a mistake that is easy to make in a file dialog.

The top-layer import is tried against an open artwork of 128 x 64, which differs from the document in width alone. Under the present lines an implementation comparing just the widths passes: 128 against 96 is a mismatch. With the second size, 96 x 128, the widths agree and only the heights, 128 against 64, can cause the refusal. Both sizes run through the same assertions in a loop, and SCOPED_TRACE names the size when one fails.

In the picture test, the junk file is loaded into an 8 x 8 texture that never receives any content, and nobody looks at the texture afterwards. The manager's contract says a refused picture leaves the texture untouched, so I fill it with known bytes first. After the refusals I check that it is still 8 x 8 and still holds those bytes.

The same place gets pictures of 10 x 8 and 8 x 10. In each, one side leaves a remainder of 2 when divided by 4 and the other is fine, so the loader has to check both sides. The contract gives this refusal code 1, whereas the present lines ask just for code 2 from the junk file. I reset code to 0 before each call, so that a value left by the previous refusal cannot satisfy the check.

A picture can also have sides that are multiples of 4 and still not fit the map. LoadDryMaskMapFromFile is documented to require the map's own size and to change nothing otherwise, so I try pictures four texels wider and four texels higher. This runs for the dry strokes and for the settled paint, which share the function through its flag. I leave the message unchecked here, because the documented part is the refusal and the unchanged maps.

For that check both copies of the map matter, since a successful load writes both. I fill them with different values, 0.25 and 0.75, so that copying one over the other shows as a change too. The wet mask is compared as well, because loading dry strokes also marks it, and a refusal that comes after that marking would otherwise go unnoticed.

The version test ends with a document that the converter can handle. TFileIOManager::OldestLoadableVersion is 14, so I derive the too-old number from it as OldestLoadableVersion - 1, which gives 13 today. The document is the same apart from its version, and the converter is still attached at that point. The refusal can therefore no longer be explained by a missing converter. I check that a message exists without fixing its wording, and that the artwork loaded just before is unchanged.

The wet-state test loads one partial document and expects "incomplete". That leaves open whether the loader notices every map or merely some of them. I go through all the entries whose names start with "Ly00\\Ws" and build two documents for each: one lacking just that map, and one holding that map and no other from the wet state. The second form matters because a loader that decides from a single map whether a wet state exists could take the rest for absent. The State() comparison that follows the loop then covers all of these refusals together.

Where a check on a document load relies on LastErrorMsg after an earlier refusal in the same test, I clear it before the call. Otherwise a load that returns false without giving a reason could borrow the previous text, most easily in the wet-state loop, where every iteration expects the same word. The existing checks keep their expectations, and nothing outside the tests has to change, because each new expectation follows from the loader's documented contract or from a message already expected here.

@@ -343,6 +343,19 @@
      "does not hold 96 x 64"},
     {"ShortDump", [](const auto& e) { return WithEntry(e, "Ly01\\Ly0FlowMap.raw", e.at("Ly01\\Ly0FlowMap.raw").substr(0, 1000)); },
      "bytes instead of"},
+    // Near misses: the right length under a header with its sides exchanged, and one byte too few.
+    {"SwappedDumpSides",
+     [](const auto& e) {
+         const std::string& d = e.at("Ly01\\Ly0PaintMap.raw");
+         return WithEntry(e, "Ly01\\Ly0PaintMap.raw", d.substr(4, 4) + d.substr(0, 4) + d.substr(8));
+     },
+     "does not hold 96 x 64"},
+    {"DumpOneByteShort",
+     [](const auto& e) {
+         const std::string& d = e.at("Ly01\\Ly0FlowMap.raw");
+         return WithEntry(e, "Ly01\\Ly0FlowMap.raw", d.substr(0, d.size() - 1));
+     },
+     "bytes instead of"},
     {"BadDataFormat",
      [](const auto& e) {
          std::string ini = e.at("ArtworkInfoUTF8.ini");
@@ -388,6 +401,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Files, BadArtworkDocument, ::testing::ValuesIn(BadDocCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// What is no document at all is refused too: a name without a file, an empty file, and a folder
+// that is missing or holds no artwork.
+TEST_F(ArtworkDocument, WhatIsNoDocumentIsRefusedAndLeavesTheArtwork)
+{
+    Paint(12);
+    const TState before = State();
+    WriteBytes(Doc("empty.qaw"), "");
+    WriteBytes(fs::path(Doc("plain")) / "notes.txt", "mine");
+    for (const char* name : {"absent", "empty"}) {
+        IO->LastErrorMsg.clear();
+        EXPECT_FALSE(IO->LoadArtworkFromFile(Doc(name))) << name;
+        EXPECT_FALSE(IO->LastErrorMsg.empty()) << name;
+        EXPECT_TRUE(State() == before) << name;
+    }
+    for (const char* name : {"absent", "plain"}) {
+        IO->LastErrorMsg.clear();
+        EXPECT_FALSE(IO->LoadArtworkFromFolder(Doc(name))) << name;
+        EXPECT_FALSE(IO->LastErrorMsg.empty()) << name;
+        EXPECT_TRUE(State() == before) << name;
+    }
+    EXPECT_EQ(ReadBytes(fs::path(Doc("plain")) / "notes.txt"), "mine");
+}
 
 // ---- the atomic save
 
@@ -460,10 +496,15 @@
     Paint(11);
     ASSERT_TRUE(IO->SaveArtworkToFile(Doc("top")));
     const TState before = State();
-    Paper->PaintSimDimensons.Assign(128, 64, 1, 1, 1.0f);  // the open artwork reports another size
-    EXPECT_FALSE(IO->LoadArtworkFromFile(Doc("top"), true));
-    EXPECT_NE(IO->LastErrorMsg.find("Dimensions needs to be the same"), std::string::npos) << IO->LastErrorMsg;
-    EXPECT_TRUE(State() == before);
+    // The open artwork reports another size: wider, or as wide but higher.
+    for (const TDim2D size : {TDim2D{128, 64}, TDim2D{96, 128}}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        Paper->PaintSimDimensons.Assign(size.Width, size.Height, 1, 1, 1.0f);
+        IO->LastErrorMsg.clear();
+        EXPECT_FALSE(IO->LoadArtworkFromFile(Doc("top"), true));
+        EXPECT_NE(IO->LastErrorMsg.find("Dimensions needs to be the same"), std::string::npos) << IO->LastErrorMsg;
+        EXPECT_TRUE(State() == before);
+    }
 }
 
 } // namespace
@@ -523,9 +564,43 @@
     WriteBytes(Doc("junk.png"), "not a picture");
     int code = 0;
     TGLTexture t(8, 8);
+    const auto texels = RandomBytes(8 * 8 * 4, 24);
+    WriteTextureRect(t, {0, 0, 8, 8}, GL_UNSIGNED_BYTE, texels);
     EXPECT_FALSE(IO->LoadTextureRawFromImageFile(t, Doc("junk.png"), true, &code));
     EXPECT_EQ(code, 2);
     EXPECT_EQ(IO->LastErrorMsg, "Unknown image file format.");
+    // One side that is no multiple of 4 is enough, whichever it is.
+    for (const TDim2D size : {TDim2D{10, 8}, TDim2D{8, 10}}) {
+        WriteBytes(Doc("side.png"), EncodePNG(TBitmap32(size.Width, size.Height, 0xFF336699u), true));
+        code = 0;
+        EXPECT_FALSE(IO->LoadTextureRawFromImageFile(t, Doc("side.png"), true, &code));
+        EXPECT_EQ(code, 1) << size.Width << " x " << size.Height;
+        EXPECT_EQ(IO->LastErrorMsg, "Image dimensions need to be multiples of 4.");
+    }
+    EXPECT_EQ(t.Width(), 8);
+    EXPECT_EQ(t.Height(), 8);
+    EXPECT_TRUE(Raw8(t) == texels) << "a refused picture leaves the texture as it was";
+}
+
+// Sides that are multiples of 4 but not the map's: refused, with both copies and the wet mask kept.
+TEST_F(ArtworkDocument, MapPictureOfAnotherSizeIsRefusedAndNothingChanges)
+{
+    TGLTexture& mask = Sim->WetMaskSet().Read("MaskMap");
+    for (const bool settledPaint : {false, true}) {
+        const char* name = settledPaint ? "DryPaintMap" : "DryMaskMap";
+        TGLTexture& map = Sim->DryPaintSet().Read(name);
+        TGLTexture& pong = Sim->DryPaintSet().Write(name);
+        test::FillValue(map, glm::vec4(0.25f));
+        test::FillValue(pong, glm::vec4(0.75f));
+        const auto before = Raw8(map), pongBefore = Raw8(pong), maskBefore = Raw8(mask);
+        for (const TDim2D size : {TDim2D{map.Width() + 4, map.Height()}, TDim2D{map.Width(), map.Height() + 4}}) {
+            WriteBytes(Doc("size.png"), EncodePNG(TBitmap32(size.Width, size.Height, 0xFF336699u), true));
+            EXPECT_FALSE(IO->LoadDryMaskMapFromFile(Doc("size.png"), settledPaint)) << name;
+            EXPECT_TRUE(Raw8(map) == before) << name;
+            EXPECT_TRUE(Raw8(pong) == pongBefore) << name;
+            EXPECT_TRUE(Raw8(mask) == maskBefore) << name;
+        }
+    }
 }
 
 // PNG, JPG and BMP by extension; the picture's bottom row is the texture's row 0.
@@ -691,6 +766,16 @@
     }
     // A document before version 20 keeps colour over white.
     EXPECT_EQ(Session->Support().AlphaModeMan().GetMode(), 0);
+
+    // One version older than the oldest loadable one is refused with the converter too.
+    ini = entries.at("ArtworkInfoUTF8.ini");
+    ini.replace(ini.find("FileVersion=29"), 14, "FileVersion=" + std::to_string(TFileIOManager::OldestLoadableVersion - 1));
+    WriteBytes(Doc("tooold.qaw"), WithEntry(entries, "ArtworkInfoUTF8.ini", ini));
+    const TState converted = State();
+    IO->LastErrorMsg.clear();
+    EXPECT_FALSE(IO->LoadArtworkFromFile(Doc("tooold")));
+    EXPECT_FALSE(IO->LastErrorMsg.empty());
+    EXPECT_TRUE(State() == converted);
 }
 
 // A document older than version 15 opens with each inactive layer's flow history softened by 8
@@ -803,6 +888,18 @@
     const TState before = State();
     EXPECT_FALSE(IO->LoadArtworkFromFile(Doc("partial")));
     EXPECT_NE(IO->LastErrorMsg.find("incomplete"), std::string::npos) << IO->LastErrorMsg;
+    // Whichever map is the missing one, and whichever is the only one there.
+    for (const auto& [name, bytes] : entries) {
+        if (!name.starts_with("Ly00\\Ws")) continue;
+        auto allButOne = entries;
+        allButOne.erase(name);
+        for (const std::string& document : {Pack(allButOne), WithEntry(without, name, bytes)}) {
+            WriteBytes(Doc("partial.qaw"), document);
+            IO->LastErrorMsg.clear();
+            EXPECT_FALSE(IO->LoadArtworkFromFile(Doc("partial"))) << name;
+            EXPECT_NE(IO->LastErrorMsg.find("incomplete"), std::string::npos) << name << ": " << IO->LastErrorMsg;
+        }
+    }
     EXPECT_TRUE(State() == before);
     ASSERT_TRUE(IO->LoadArtworkFromFile(Doc("v28"))) << IO->LastErrorMsg;
     EXPECT_EQ(Session->ArtworkFile().FileVersion, 28);
